When the results folder holds several summary tables, the joined records can contradict what the latest run found. If one table says an image was refused and another lists results for it, the order of the folder's entries decides which is shown. An old refusal of a whole file or an empty folder also stays beside results that a later table lists for it. Where tables disagree, the one written last should count, and the outcome should not depend on directory order. Otherwise, users see refusals that no longer hold. What a single table says should be joined as it is today.

The loop in `with_earlier_records` goes through `results.entries()` and reads every regular file whose name starts with "summary" and ends with ".ndjson". The declaration of `entries()` says that they come in no particular order. For each line, the loop skips a record whose key is already in `keys`, so the first table that mentions an image wins. With one table this is harmless. With two tables that disagree, the file system decides which one is believed.

The disagreement is realistic, because a refusal and a result can share a key. `key_of` uses the name of the results whenever there is one, and an image that is refused after it was opened can have a name. The description of this function says that a refused record stays as long as the file still exists, so nothing else removes an old refusal.

Suppose `summary-a.ndjson` is older and lists `x.png` with the name `x` and a refusal, while the newer `summary-b.ndjson` lists the name `x` with complete results. The current run only handles `y.png`. If the folder yields `summary-a.ndjson` first, the refusal is accepted, the key `x` goes into `keys`, and the line in the newer table is skipped. The joined table then says that `x.png` was refused although its results are there. If the folder yields the other table first, the answer is correct, but only by luck.

There is a second form that no order fixes. An input that was refused before it was opened has no name, so its key is a slash followed by the file. Take an older table that refuses the folder `scans` because it was empty, and a newer one that lists `scans/a.png` with the name `a`. The keys are `/scans` and `a`, which never collide, so both records are kept. For the current run `is_among` already handles exactly this, but it only looks at `files_of_run`, never at what another table says.

I therefore need an order of the tables and a rule for files across tables. For the order I take the time at which each table was last written, newest first. Always preferring results over refusals would be simpler, but it would be wrong when an image was processed once, was damaged later, and is now refused: the newer statement is the refusal. The time also fits the existing principle that the first record with a key wins, so the check by key can stay as it is.

`fs::last_write_time` with an error code returns the smallest time if it fails. Such a table is therefore sorted last, is still read, and does not end the run. Tables with equal times are ordered by name, which makes the outcome independent of the order of the directory entries. The path comes from `path_of`, which `ResultFolder` already offers, and it is used only for the time. The content is still read through `results.read`.

For files I keep two sets beside the keys. One, `whole_files`, holds files about which an older table has nothing more to say: those of the current run, and those that a newer table refused without a name. The other, `files`, holds those of named records from newer tables. An older record without a name is dropped if its file is among `files`, because a refusal of the whole input cannot stand beside something that was found in it later. In the second example, `is_among` looks for `scans/` in `files`, finds `scans/a.png`, and the refusal of `scans` is gone.

It would be tempting to drop every older record whose file appears in a newer table. That would lose data, because the frames of one file have names of their own, as the comment beside the insertion of the key says. Since a shard is chosen with the name of the results, different frames may well be listed in different tables. So a named record in a newer table only replaces a record with the same key or a refusal without a name, and the other frames stay.

The opposite direction needs care too. If a newer table refuses a file without a name, older records of that same file are dropped. This is what already happens when the current run looks at the file again: whatever the result, earlier records of it are left out. A newer refusal that does not survive `record_as_it_is_now`, for example because the file has disappeared, replaces nothing, since only accepted records enter the sets.

The two file sets are filled only after a table has been read completely. A table that was written with the present logic may already contain a stale refusal and results of the same file, and within one table there is no time that tells which is newer. Records of one table therefore do not replace each other by file, and a folder with a single table gives the same joined records as before. The keys are still inserted at once, so duplicates within a table are treated as they are now.

The comment on `is_among` speaks of this run only, which is no longer the whole truth, so it has to become more general. The shard check stays before the stamp is read, because I do not want to open stamps for images that belong to other shards. The cost of the change is one time query per table and two small sets. Including `<system_error>` and `<vector>` directly is reasonable, since the new helper uses both.

A test should write two tables with explicit modification times and swap those times, so that it does not rely on the order of the directory. With the first example it should expect the kept results when the table with results is newer, and the refusal when the other one is. Further cases should pin down that the refusal of `scans` disappears once a newer table lists `scans/a.png`, that two frames of one file in two tables both remain, and that a single table is joined as today.

@@ -13,7 +13,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Norvane::Host {
 namespace {
@@ -29,6 +31,27 @@
     const fs::path name(listed.name);
     return name.is_relative() && name.has_filename() && *name.begin() != ".." && name != "." &&
            name.native() == name.lexically_normal().native() && listed.name.find('\0') == std::string::npos;
+}
+
+// The names of the tables of earlier runs, the newest first. Equally old ones are sorted by name, so that the order of
+// the folder's entries never matters.
+std::vector<std::string> tables_from_newest(const ResultFolder& results) {
+    struct Table {
+        std::string name;
+        fs::file_time_type written;
+    };
+    std::vector<Table> tables;
+    for (const FolderEntry& entry : results.entries()) {
+        if (!entry.is_file || !entry.name.starts_with("summary") || !entry.name.ends_with(".ndjson")) continue;
+        std::error_code ignored;  // after an error the time is the smallest one, so the table comes last
+        tables.push_back({entry.name, fs::last_write_time(results.path_of(entry.name), ignored)});
+    }
+    std::ranges::sort(tables, [](const Table& a, const Table& b) {
+        return a.written != b.written ? a.written > b.written : a.name < b.name;
+    });
+    std::vector<std::string> names;
+    for (Table& table : tables) names.push_back(std::move(table.name));
+    return names;
 }
 
 // No two records of a table share it. No name begins with a slash.
@@ -55,10 +78,22 @@
     return record;
 }
 
-// Whether this run looked at the file again, or found images in the folder that an earlier run found empty.
-bool is_among(const std::set<std::string>& files_of_run, const std::string& listed) {
-    const auto below = files_of_run.lower_bound(listed + "/");
-    return files_of_run.contains(listed) || (below != files_of_run.end() && below->starts_with(listed + "/"));
+// Whether the listed file is one of these, or a folder, once found empty, that holds one of them.
+bool is_among(const std::set<std::string>& files, const std::string& listed) {
+    const auto below = files.lower_bound(listed + "/");
+    return files.contains(listed) || (below != files.end() && below->starts_with(listed + "/"));
+}
+
+// What this run and the newer tables have said already.
+struct Told {
+    std::set<std::string> keys;
+    std::set<std::string> whole_files;  // of this run, or refused without a name: older records of them do not count
+    std::set<std::string> files;        // of records with names: only older refusals of the whole file do not count
+};
+
+bool is_told(const ImageRecord& listed, const Told& told) {
+    return told.keys.contains(key_of(listed)) || is_among(told.whole_files, listed.file) ||
+           (listed.name.empty() && is_among(told.files, listed.file));
 }
 
 // Returns whether there was anything to withhold.
@@ -84,27 +119,30 @@
 
 JoinedRecords with_earlier_records(const RunOptions& options, std::vector<ImageRecord> records,
                                    const ResultFolder& results) {
-    std::set<std::string> keys, files_of_run;
+    Told told;
     for (const ImageRecord& record : records) {
-        keys.insert(key_of(record));
-        files_of_run.insert(record.file);
+        told.keys.insert(key_of(record));
+        told.whole_files.insert(record.file);
     }
     std::vector<ImageRecord> earlier;
     std::vector<std::string> withheld;
-    for (const FolderEntry& entry : results.entries()) {
-        if (!entry.is_file || !entry.name.starts_with("summary") || !entry.name.ends_with(".ndjson")) continue;
-        std::istringstream lines(results.read(entry.name, kMostOfATable).value_or(""));
+    for (const std::string& table : tables_from_newest(results)) {
+        const std::size_t first_of_table = earlier.size();
+        std::istringstream lines(results.read(table, kMostOfATable).value_or(""));
         for (std::string line; std::getline(lines, line);) {
             const auto listed = record_of(line);
-            if (!listed || !is_name_of_results(*listed) || is_among(files_of_run, listed->file) ||
-                keys.contains(key_of(*listed)))
-                continue;
+            if (!listed || !is_name_of_results(*listed) || is_told(*listed, told)) continue;
             if (options.shard && !is_in_shard({listed->file, {}, {}, listed->name}, *options.shard)) continue;
             auto record = record_as_it_is_now(*listed, results);
             if (!record) continue;
             if (withhold(*record, options.reading.identifiers)) withheld.push_back(record->name);
-            keys.insert(key_of(*record));  // not the file: its other frames have names of their own
+            told.keys.insert(key_of(*record));  // not the file: its other frames have names of their own
             earlier.push_back(*std::move(record));
+        }
+        // Only after the whole table: nothing says which of its own records is newer.
+        for (std::size_t i = first_of_table; i < earlier.size(); ++i) {
+            auto& files = earlier[i].name.empty() ? told.whole_files : told.files;
+            files.insert(earlier[i].file);
         }
     }
     std::ranges::stable_sort(earlier, {}, &ImageRecord::name);
